The popup and expect-item verbs each spell out the same way in: find the plot window, open its menu, make sure the item is there, and hand back the failure if that does not work. The words "enabled" and "disabled" are likewise repeated between reading an expect-item line and reporting what was seen. A change to either has to be made in several places that can drift apart. State each of these once in the popup verbs. Scenario lines, outcomes, failure texts and the way each verb ends the menu must stay as they are.

Both verbs start in the same way. popup and expectItem call context.onWindow with args[0], call openWithItem inside the lambda, test opened.passed(), and return opened when the test fails. Only after that do they differ: popup chooses the item, while expectItem compares it and then dismisses the menu. The shared opening is four statements long and is written out twice, the second time one level deeper because it sits inside context.poll.

The order of these steps matters. An unpassed result has to come back untouched, because its detail tells a missing menu from a missing item. Only popup has a comment that says so, although expectItem depends on the same rule. If somebody adjusts one copy, nothing reminds them of the other.

The state words have a similar problem. expectItem compares args[2] with "enabled" twice and with "disabled" once, and compareItem builds its failure text from the same two literals. The words accepted on a line and the words shown in a failure should be the same, since a reader compares one with the other. At present only the matching literals ensure that.

For the first problem I want one file-local function, onOpenItem, that runs a callable once the menu is open with the item present, and otherwise returns the failure as it is. The natural home would be another private static member of PopupVerbs, but that needs a new declaration in the header, and I want to keep this inside the implementation file. A function in an unnamed namespace cannot name openWithItem, because that member is private. The verbs can name it, so they pass it as a function pointer. That costs one extra parameter, which I explain in a comment. Moving the body of openWithItem into the helper is the other option, but then the declared member would be left without a purpose.

For the state words, a small stateWord(bool) is enough. compareItem uses it for the failure text. In expectItem, enabled becomes the comparison of args[2] with stateWord(true), and the line is valid only if args[2] equals stateWord(enabled). This replaces stateKnown, because any word other than "enabled" gives false, and then only "disabled" matches. A parser returning std::optional<bool> would work too, but it would need its own branches for a check that fits in one comparison.

Take the misspelt state "enable" with a valid id. Today both comparisons in stateKnown are false, so expectItem returns args.wrongArguments(). With the new check, enabled is false, stateWord(false) is "disabled", "enable" differs from it, and the same wrongArguments() result comes back. For a line that expects "enabled" on an item that is disabled and has the text Copy, compareItem passes the word disabled, a blank and the quoted text to VerbResult::seen both before and after.

The end of the menu needs care, because the two verbs end it differently and the helper must not hide that. onOpenItem therefore does no closing of its own, and its comment leaves that duty to the callable. In expectItem the order stays: compare while the menu is open, dismiss it, wait until the driver is idle, then return the kept result. context.poll still wraps the whole look, so every attempt finds the window and opens the menu again. The callable runs only when opened.passed() is true, since the conditional operator evaluates just one of its branches. When there is no such window, onWindow's own failure is still what the verb returns.

A test should pin down the outcomes that the shared code now carries for both verbs. For popup and for expect-item, that means a plot window that does not exist and an item id that the menu lacks, each with its present failure text. For expect-item it also means a correct state, the opposite state and a misspelt one, the last of which must be rejected as wrong arguments without any polling. Running a second expect-item straight after a first one would also confirm that the menu is still closed after each look.

@@ -6,9 +6,37 @@
  */
 #include "scenario/PopupVerbs.h"
 
+#include <functional>
+#include <string>
+
 #include "platform/input/InputRouter.h"
 #include "scenario/ScenarioContext.h"
 #include "scenario/ScenarioText.h"
+
+namespace {
+
+// PopupVerbs::openWithItem is private to the class, so the verbs hand it to onOpenItem().
+using ItemOpener = VerbResult (*)(ScenarioContext& context, const PlotWindowInfo& window, USHORT id);
+
+// The word for an item's state, the same in a scenario line and in a failure.
+std::string stateWord(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
+
+// Runs USE while the popup menu of plot window NAME is open and has item ID; USE has to end the
+// menu. A failure before that is handed on as it is, which keeps the reason: no window, no menu,
+// or no such item.
+VerbResult onOpenItem(ScenarioContext& context, const std::string& name, USHORT id, ItemOpener open,
+                      const std::function<VerbResult()>& use)
+{
+    return context.onWindow(name, [&](const PlotWindowInfo& window) {
+        VerbResult opened = open(context, window, id);
+        return opened.passed() ? use() : opened;
+    });
+}
+
+}  // namespace
 
 void PopupVerbs::addTo(VerbTable& table)
 {
@@ -35,11 +63,7 @@
     USHORT id = 0;
     if (!args.integer(1, &id))
         return args.wrongArguments();
-    return context.onWindow(args[0], [&](const PlotWindowInfo& window) {
-        VerbResult opened = openWithItem(context, window, id);
-        // The result is handed on as it is, which keeps the reason: no menu, or no such item.
-        if (!opened.passed())
-            return opened;
+    return onOpenItem(context, args[0], id, openWithItem, [&] {
         if (!context.driver().choosePopupItem(id))
             return VerbResult::fail("the popup menu refused the input");
         return VerbResult::pass();
@@ -56,7 +80,7 @@
     bool textMatches = args.size() < 4 || text == args[3];
     if (isEnabled == enabled && textMatches)
         return VerbResult::pass();
-    return VerbResult::seen(std::string(isEnabled ? "enabled" : "disabled") + " " + ScenarioText::quoted(text));
+    return VerbResult::seen(stateWord(isEnabled) + " " + ScenarioText::quoted(text));
 }
 
 // Each look opens the menu (the window brings it up to date), reads the
@@ -64,17 +88,13 @@
 VerbResult PopupVerbs::expectItem(ScenarioContext& context, const VerbArguments& args)
 {
     USHORT id = 0;
-    // Checked apart from the comparison below, where a misspelt state would otherwise pass for
-    // "disabled".
-    bool stateKnown = args[2] == "enabled" || args[2] == "disabled";
-    if (!args.integer(1, &id) || !stateKnown)
+    bool enabled = args[2] == stateWord(true);
+    // The word is compared again with the state it was read as, since a misspelt state would
+    // otherwise pass for "disabled".
+    if (!args.integer(1, &id) || args[2] != stateWord(enabled))
         return args.wrongArguments();
-    bool enabled = args[2] == "enabled";
     return context.poll([&] {
-        return context.onWindow(args[0], [&](const PlotWindowInfo& window) {
-            VerbResult opened = openWithItem(context, window, id);
-            if (!opened.passed())
-                return opened;
+        return onOpenItem(context, args[0], id, openWithItem, [&] {
             // Compared before the menu is dismissed, since the item is read from the open menu.
             // The result is kept until the driver is idle again, so that the next look does not
             // start while the closing is still being handled.
